kel-remote-cli discover always listens for the full --seconds, so a script that needs particular desks must guess a time, sit it out and then search the output. Let the caller say what it waits for: --wait-for ADDRESS, which may be repeated, and --count N, from 1 to 10000, for at least N desks. Listening should stop once all of that is listed at the same time, with exit code 0. If the time runs out first, name what is missing on standard error and exit with 2. Cover both options in the help. Without them, output and exit codes stay as they are.

Today the only thing a caller can control is how long discover listens. ParseSeconds accepts --seconds and rejects any other argument as unexpected, and the main loop runs while no thread has failed and Clock::now() is before end. Nothing in that loop condition looks at what has been heard, so a desk that appears at once still costs the whole time.

The exit code does not help a script either. The function finishes with 1 for a failure and 0 for everything else, and the help text says the same: 0 means done, whether desks were heard or not. A script that wants to know whether a certain desk is on the network has to search the printed lines for its address, and it also has to take account of a later "gone" line for the same desk.

I want two ways to state the need, because scripts have two kinds of need. One knows the addresses, which is --wait-for, given once per desk. The other only knows how many desks the installation has, which is --count. When both are given, both must hold, since a caller who writes two conditions most likely means both of them.

The main decision is what it means for a desk to be there. I could remember each address once it has been heard, but then a run waiting for two desks could succeed after the first one had already left. The DeskTable already knows the current state: IndexOf returns -1 for a desk that is not listed, and RowCount gives the number of rows. It also drops desks that have been silent for more than three seconds. So I ask the table, and a desk that has left counts as missing again.

That also settles why I leave the printing view out of it. The view counts printed lines, and a desk that leaves and returns would be counted twice, which is wrong for --count. The table cannot make that mistake. A small DeskGoal struct holds the addresses and the count and answers two questions from the table: whether the goal is reached, and what is missing in words.

An empty goal is trivially reached: no row count is below 0, and std::all_of over no addresses is true. That is convenient at the end of the run, where a plain call without the new options falls through to exit code 0. In the loop it would be wrong, because a plain call would stop before hearing anything. The loop therefore checks Given first, and a call without the options still listens for its full time.

The check belongs in the loop condition, so it runs before each pass on the table as the previous pass left it. After the loop, Reached is asked once more rather than trusting the reason the loop ended. If the last awaited desk is applied in the pass during which the time runs out, the run still succeeds, because the table has the desk.

Take --wait-for 10.0.0.5 --seconds 60. Under the present code this stops at the first argument with the reason "unexpected argument '--wait-for'" and returns what UsageError gives, which is 1. With the new options it listens for at most 60 seconds. If the desk is listed after one second, the loop condition becomes false at the next check and the result is 0. If the desk never shows up, standard error names 10.0.0.5 as missing after 60 s and the result is 2.

Take --count 3 with two desks listed when the default 3 seconds are over. At present --count is rejected as unexpected too. With the change the message reads "desks missing after 3 s: 2 of 3 listed" and the exit code is 2. If --wait-for 10.0.0.5 is also given and that desk is absent, the address comes first, followed by a semicolon and the same count.

I choose 2 as the new exit code because 1 already stands for a usage error or a missing network, and a script should be able to tell a wrong command line from a desk that is switched off. A socket failure keeps returning 1 and is decided before the goal is looked at, since a list of missing desks would only distract from the real cause.

Parsing needs more structure once there are three options. Each one takes exactly one value, so the loop can step through the arguments in pairs, and a small function reads each value. The range test for --seconds and its message keep their exact form, a missing value still reads as an empty string, and a repeated --seconds or --count lets the last one win. For addresses, DeskAddressOf already explains in words why a text is no address, so I only put the option name in front of that reason. An address given twice is stored once, so the missing list does not repeat it.

The upper bound for --count comes from StationInbox::kDefaultCapacity, which is 10000. The inbox follows no more desks than that at once, so a larger number could probably never be reached and would just run into the time limit. Rejecting it as a usage error is clearer. Zero is rejected as well, since 0 is the value that stands for the option not being given.

There are some limits to accept. --seconds 0 still means that the loop body never runs, so any goal fails with exit code 2, which is correct because nothing was heard. Stopping early ends the listening, but StopHeartbeats waits for its threads, and the receiver may only notice at its next two-second time-out, so the process can end slightly later. The desk's own line has been printed and flushed by then. The help therefore promises that listening stops, not that the command returns at once.

A test should pin down that a plain call keeps its exit code 0 with no desks heard, that --count 0, --count 10001 and a malformed --wait-for address are usage errors, and that --seconds 0 --wait-for 10.0.0.5 returns 2 and names the address on standard error. With a simulated desk sending heartbeats, a long --seconds together with --wait-for for that desk should finish well before the time is up and return 0. DeskGoal can only be reached through the command because it sits in the unnamed namespace, so these tests go through RunDiscover.

@@ -1,9 +1,11 @@
 // kel-remote-cli discover: listens to the heartbeat group on the own address
 // and lists the desks as the station's desk list would, one line per desk
 // when it is first heard and "gone ADDRESS" when it leaves. It never
-// announces itself.
+// announces itself. It listens for a fixed time, which --wait-for and --count
+// cut short once the desks a script needs are listed.
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 // The desk table is aged on this fixed schedule in RunDiscover's loop.
 constexpr auto kAgeingInterval = std::chrono::milliseconds(900);
+// The inbox follows no more desks than this at once, so a larger --count is refused.
+constexpr int kMaxCount = static_cast<int>(StationInbox::kDefaultCapacity);
+// Exit code when the time is up and desks asked for are not listed.
+constexpr int kDesksMissing = 2;
 
 // Heartbeat handovers for the main thread: the latest record per desk waits
 // in a bounded inbox, and the main thread is woken once for any number.
@@ -71,6 +77,40 @@
     std::condition_variable wake_;
     bool drainAsked_ = false;
     bool failed_ = false;
+};
+
+// The desks the caller waits for. A desk counts only while the table lists it, so one that was
+// heard and has left again is missing.
+struct DeskGoal {
+    std::vector<uint32_t> desks;  // --wait-for, each address once
+    int count = 0;                // --count, 0 when not given
+
+    bool Given() const { return !desks.empty() || count > 0; }
+
+    // Always true for a goal that was not given.
+    bool Reached(const DeskTable& table) const {
+        return table.RowCount() >= count &&
+               std::all_of(desks.begin(), desks.end(),
+                           [&table](uint32_t desk) { return table.IndexOf(desk) >= 0; });
+    }
+
+    // What is not listed, in words: "10.0.0.5, 10.0.0.7; 2 of 4 listed".
+    std::string Missing(const DeskTable& table) const {
+        std::string missing;
+        for (const uint32_t desk : desks) {
+            if (table.IndexOf(desk) >= 0)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += Ipv4ToText(desk);
+        }
+        if (table.RowCount() < count) {
+            if (!missing.empty())
+                missing += "; ";
+            missing += std::to_string(table.RowCount()) + " of " + std::to_string(count) + " listed";
+        }
+        return missing;
+    }
 };
 
 // displayVersion is in thousandths: 1234 prints as 1.234. The name is converted from Windows-1252
@@ -124,33 +164,84 @@
 };
 
 const char kDiscoverHelp[] =
-    "Usage: kel-remote-cli discover [--seconds S]\n"
+    "Usage: kel-remote-cli discover [--seconds S] [--wait-for ADDRESS]... [--count N]\n"
     "\n"
     "Listens to the desks' heartbeats for S seconds (default 3, at most 86400)\n"
     "without announcing itself and prints one line per desk when it is first\n"
     "heard: ADDRESS<TAB>NAME<TAB>TYPE NAME[ Emu]<TAB>VERSION, and \"gone ADDRESS\"\n"
     "when it leaves. When no desk was heard it says so on standard error.\n"
     "\n"
-    "Exit codes: 0 done (desks heard or not), 1 usage error or no network.\n";
-
-// The default is 3 seconds, and with a repeated --seconds the last one wins. A trailing --seconds
-// with no value parses an empty string, fails, and is reported as ''.
-std::optional<double> ParseSeconds(const QStringList& args, std::string& why) {
+    "  --wait-for ADDRESS  stop listening once this desk is listed; may be\n"
+    "                      repeated, and then all these desks must be listed\n"
+    "  --count N           stop listening once at least N desks are listed\n"
+    "                      (1 to 10000)\n"
+    "\n"
+    "With both options, both must hold at the same time; a desk that has left\n"
+    "is no longer listed. What is missing after S seconds is named on standard\n"
+    "error.\n"
+    "\n"
+    "Exit codes: 0 done (desks heard or not), 1 usage error or no network,\n"
+    "2 desks asked for with --wait-for or --count missing after S seconds.\n";
+
+struct DiscoverOptions {
     double seconds = 3;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] != "--seconds") {
+    DeskGoal goal;
+};
+
+// The Read functions take one option's value into the options; when it is not valid they return
+// false and say why.
+bool ReadSeconds(const QString& value, DiscoverOptions& options, std::string& why) {
+    bool ok = false;
+    options.seconds = value.toDouble(&ok);
+    if (!ok || options.seconds < 0 || options.seconds > 24 * 3600.0) {
+        why = "--seconds needs a number from 0 to 86400, not '" + value.toStdString() + "'";
+        return false;
+    }
+    return true;
+}
+
+bool ReadWaitFor(const QString& value, DiscoverOptions& options, std::string& why) {
+    const auto address = DeskAddressOf(value, why);
+    if (!address) {
+        why = "--wait-for: " + why;
+        return false;
+    }
+    std::vector<uint32_t>& desks = options.goal.desks;
+    if (std::find(desks.begin(), desks.end(), *address) == desks.end())
+        desks.push_back(*address);
+    return true;
+}
+
+bool ReadCount(const QString& value, DiscoverOptions& options, std::string& why) {
+    bool ok = false;
+    options.goal.count = value.toInt(&ok);
+    if (!ok || options.goal.count < 1 || options.goal.count > kMaxCount) {
+        why = "--count needs a whole number from 1 to " + std::to_string(kMaxCount) + ", not '" +
+              value.toStdString() + "'";
+        return false;
+    }
+    return true;
+}
+
+// Every option takes one value. With a repeated --seconds or --count the last one wins, while each
+// --wait-for adds a desk. A trailing option with no value is read as an empty string and fails.
+std::optional<DiscoverOptions> ParseOptions(const QStringList& args, std::string& why) {
+    DiscoverOptions options;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+        bool valid = false;
+        if (args[i] == "--seconds")
+            valid = ReadSeconds(value, options, why);
+        else if (args[i] == "--wait-for")
+            valid = ReadWaitFor(value, options, why);
+        else if (args[i] == "--count")
+            valid = ReadCount(value, options, why);
+        else
             why = "unexpected argument '" + args[i].toStdString() + "'";
+        if (!valid)
             return std::nullopt;
-        }
-        bool ok = false;
-        const QString value = i + 1 < args.size() ? args[++i] : QString();
-        seconds = value.toDouble(&ok);
-        if (!ok || seconds < 0 || seconds > 24 * 3600.0) {
-            why = "--seconds needs a number from 0 to 86400, not '" + value.toStdString() + "'";
-            return std::nullopt;
-        }
-    }
-    return seconds;
+    }
+    return options;
 }
 
 }  // namespace
@@ -159,8 +250,8 @@
     if (const auto done = HelpOrVersion(args, kDiscoverHelp))
         return *done;
     std::string why;
-    const auto seconds = ParseSeconds(args, why);
-    if (!seconds)
+    const auto options = ParseOptions(args, why);
+    if (!options)
         return UsageError("discover", why);
     if (ResolveOwnAddress() == 0)
         return 1;
@@ -186,11 +277,14 @@
     };
     // With 0 seconds, end is no later than now, so the loop never runs and nothing is heard.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(*seconds));
+                                        std::chrono::duration<double>(options->seconds));
     auto nextAgeing = Clock::now() + kAgeingInterval;
     bool failed = false;
     bool moreWaiting = false;
-    while (!failed && Clock::now() < end) {
+    // Without --wait-for and --count nothing ends the listening early.
+    const DeskGoal& goal = options->goal;
+    const auto goalReached = [&] { return goal.Given() && goal.Reached(table); };
+    while (!failed && Clock::now() < end && !goalReached()) {
         // When the last drain left records behind, the wait is skipped and draining continues at
         // once. Otherwise the wait ends at the next ageing time or at the end, whichever comes
         // first.
@@ -224,7 +318,15 @@
         std::fprintf(stderr,
                      "no desks heard in %g s: check the network cable, VLAN and that multicast "
                      "reaches this machine\n",
-                     *seconds);
-    }
-    return failed ? 1 : 0;
-}
+                     options->seconds);
+    }
+    if (failed)
+        return 1;
+    // Asked again here, because the last desk may have been listed just as the time ran out.
+    if (!goal.Reached(table)) {
+        std::fprintf(stderr, "kel-remote-cli: desks missing after %g s: %s\n", options->seconds,
+                     goal.Missing(table).c_str());
+        return kDesksMissing;
+    }
+    return 0;
+}
